Exporting or printing an address list works out its filter, sort order and grouping a second time, although the grid already holds the rows in the order it shows them. On a long list that is a noticeable wait before any file is written. Likewise, confirming the column window or the filter dialog without a change, or opening a list file that matches the current view, hands the grid the same view again. Exports and prints should use the order the grid already has, with the same file contents, and an unchanged view should leave the grid undisturbed, without a view-change notification.

The expensive part of this window is turning a table and a view into an ordered list of rows: filtering, sorting and grouping. An in-memory table here is meant for lists of around 100 000 addresses, so each such pass matters. The grid model does this once to show the list and keeps the result, which it offers through viewRows(). I want the export and print commands to use that result, and I want the commands that set a view to avoid asking for the work when nothing in the view has changed.

In exportActive and PrintViaExcel, the selection comes from grid::exportSelectionOf(*model->table(), model->view()). That function receives only a table and a view definition. It has no access to the rows the model has already ordered, so it has to derive them again. Both arguments come straight from the model, so the answer it computes is the one the model is already holding. The user waits for a second sort before the first cell is copied or written.

The model documents viewRows().rows as the rows that pass the filter, in the order shown, with all groups expanded. That last part is important, because an export must contain the rows below a collapsed group as well. Reading the grid's display rows instead, through rowCount() and tableRow(), would lose those rows and would also bring in group rows. The ordered row list is therefore the right source, and grid::visibleColumns(model.view()) gives the matching columns in view order.

I put this into a small helper, shownSelection, which takes a grid::GridModel and fills an ExportSelection with the table pointer, the visible columns and the ordered rows. The model must have a table, and the pointer in the selection is valid only as long as the model keeps that table. Both uses are within a single command, so this holds. Changing exportSelectionOf itself would be the wrong place, because it is a function of a table and a view and has no model to ask.

Take a table whose ORT column holds Köln in row 0, Bonn in row 1 and Aachen in row 2, with a view sorted ascending by ORT and a condition that ORT is not equal to Bonn. The model already holds the rows 2, 0. Under the present lines, EXCEL passes the table and the view on, all three rows are tested and the two remaining ones are sorted again, and the selection gets 2, 0. Under the new lines, the selection copies 2, 0 from the model. The exported file lists Aachen and then Köln in both cases.

exportActive has a smaller cost of the same kind. For the list's own grid it builds a captioned copy, fills a second selection called copied, and then assigns copied back to selection, which duplicates its row and column vectors. I keep the two selections apart and choose between them in the exportToFile call. The two operands differ only in const, so the conditional expression yields a reference and not a third copy. The captioned table still has to be declared outside the branch, because copied.table points to it until the export has finished.

The captioned copy itself stays. An export takes its captions from the table's columns, and the list's own captions come from captionedCopy, so writing from the shared table would change the header row of the file. PrintViaExcel likewise keeps its copy for whichever grid is active, and only the source of its selection changes.

The second group of places calls setView unconditionally: the accepted handler of the column chooser, editFilter, and openListFile. Each of them can be confirmed without a difference. If the chooser opens on columns FIRMA and ORT, both visible, and the user presses OK straight away, the present handler hands the model a view equal to the one it has. The model probably rebuilds its rows for that. It still has to be checked that setView makes no such comparison itself, but even then the extra test here costs next to nothing.

TableViewDefinition already has a defaulted operator==, so a second helper, setChangedView, compares the whole definition and returns when the two are equal. I compare the whole view and not just the part each dialog edits. The chooser is not modal, so the user may sort the grid while it is open, and its view then carries the older sort. The comparison is made against the model's current view, so that case counts as a difference and setView is called as it is today.

In the chooser handler and in openListFile, applyColumnWidths stays outside the comparison. A width the user has dragged in the table might not be in the model's view yet, and today both commands put the widths of the view back. Skipping that call along with setView would be a separate change in behaviour, and setting the widths does not depend on the number of rows in the way a sort does.

There is one effect that someone may notice. When the view is equal, the model is not told anything, so it sends no viewChanged signal, and the selection and scroll position probably stay where they were. That suits a confirmation that changed nothing. When any part of the view differs, the same setView call follows with the same argument, so real changes to columns, filter or layout take the path they take now.

A test should export a list that is sorted, filtered and grouped with one group collapsed, and compare the rows with what exportSelectionOf gives for the same table and view. That pins down both the order and the rows of the collapsed group. The same check belongs on PRINT, through the selection the preview receives. For the views, a spy on viewChanged should stay at zero after OK in an untouched chooser and after a filter dialog that returns true without altering the filter, and it should fire once a column is unchecked or a condition is added.

@@ -29,6 +29,26 @@
 const QString kListFilter = QStringLiteral("Listenansicht|*.LST");
 
 void notAvailable() { ui::showMessage(QStringLiteral("Diese Funktion ist in der Adressliste nicht verfügbar.")); }
+
+// What the grid of this model shows, for an export or a print. The rows are the ones the model has
+// already filtered, sorted and grouped, so a long list is not sorted a second time; rows below a
+// collapsed group are among them. The model must have a table: the selection points to it and is
+// good only as long as the model keeps that table.
+grid::ExportSelection shownSelection(const grid::GridModel& model) {
+  grid::ExportSelection selection;
+  selection.table = model.table().get();
+  selection.columns = grid::visibleColumns(model.view());
+  selection.rows = model.viewRows().rows;
+  return selection;
+}
+
+// Sets the view only when it differs from the model's present one, so that a dialog confirmed
+// without a change does not make the model work out all its rows again. An equal view sends no
+// viewChanged().
+void setChangedView(grid::GridModel& model, const grid::TableViewDefinition& view) {
+  if (model.view() == view) return;
+  model.setView(view);
+}
 
 }  // namespace
 
@@ -152,7 +172,9 @@
   grid::GridColumnChooser* chooser = customizing_;
   connect(chooser, &QDialog::accepted, this, [this, chooser] {
     if (shown_) {
-      model_->setView(chooser->view());
+      // Compared with the view of this moment: the grid may have been sorted while the chooser was
+      // open. The widths are applied in either case.
+      setChangedView(*model_, chooser->view());
       listView_->applyColumnWidths();
     }
   });
@@ -172,7 +194,8 @@
   if (!model->table() || !services_.editFilter) return;
   grid::TableViewDefinition view = model->view();
   if (!services_.editFilter(this, *model->table(), view.filter)) return;
-  model->setView(view);
+  // The dialog can be confirmed with the filter it was opened with.
+  setChangedView(*model, view);
 }
 
 // Clears the active mark but keeps the conditions in the view. Works on the list's own model
@@ -214,7 +237,7 @@
   }
   // The layout goes to the list's own model, whichever tab is open, and is matched to the columns
   // of shown_.
-  model_->setView(grid::viewOfLayout(*shown_, *layout));
+  setChangedView(*model_, grid::viewOfLayout(*shown_, *layout));
   listView_->applyColumnWidths();
 }
 
@@ -237,18 +260,19 @@
   // "koeln.html.xlsx".
   if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) path += QLatin1Char('.') + extension;
   const ui::WaitCursor wait;
+  const grid::ExportSelection selection = shownSelection(*model);
   // The list's own grid exports with its captions; an add-on grid as it is.
-  grid::ExportSelection selection = grid::exportSelectionOf(*model->table(), model->view());
-  // Declared outside the branch because selection.table points to it until exportToFile() is done.
+  const bool withCaptions = model == model_;
+  // Declared outside the branch because copied.table points to captioned until exportToFile() is
+  // done.
   grid::MemTable captioned;
-  if (model == model_) {
-    grid::ExportSelection copied;
+  grid::ExportSelection copied;
+  if (withCaptions) {
     captioned = captionedCopy(selection, dataFieldCaptions_, copied);
     copied.table = &captioned;
-    selection = copied;
   }
   QString error;
-  if (!grid::exportToFile(format, selection, path, &error)) ui::showMessage(error);
+  if (!grid::exportToFile(format, withCaptions ? copied : selection, path, &error)) ui::showMessage(error);
 }
 
 void TQD_VMADRLST::PrintViaExcel() {
@@ -259,8 +283,7 @@
   grid::ExportSelection copied;
   // Captions are copied in for whichever grid is active. copied points to this local table, so the
   // preview can use the selection only while its call runs.
-  const grid::MemTable table =
-      captionedCopy(grid::exportSelectionOf(*model->table(), model->view()), dataFieldCaptions_, copied);
+  const grid::MemTable table = captionedCopy(shownSelection(*model), dataFieldCaptions_, copied);
   copied.table = &table;
   QString error;
   if (!grid::exportXlsx(copied, path, &error)) {
